When a playlist name is already taken, creating an empty playlist tries name(1), name(2) and so on. A name that fits the file system by itself can become too long once the number and the extension are added. The call then fails, although the user only asked for a second playlist with a valid name.

Such a name should give up just enough of its end for the number to fit, without leaving half a UTF-8 character behind. The caller gets the shortened name back as the name used. Numbered names that fit today must stay exactly as they are.

ClaimFreeName builds each candidate with snprintf. The first one is the requested name, and later ones are the whole name followed by the number in parentheses. The only length that limits these texts is kPathBufferSize, which is 4096 bytes, and FormatWholePath only refuses a path that would be cut. Neither takes account of the much smaller limit that a file system puts on a single file name, which is usually 255 bytes.

The file is called name plus ".m3u", so with a 255-byte limit a playlist name can have 251 bytes. A name of 249 to 251 bytes is therefore fine the first time and fails as soon as it needs "(1)". The over-long candidate goes through the path check, and the exclusive create that the comment describes then presumably fails, because the file system does not accept the name. ClaimFreeName gives -1, and IPhoneCreateEmptyPlaylist returns 0. Trying higher numbers would not help, since they are never shorter.

Take a name of 250 letters "a" that already exists in the folder. Today the next candidate has 253 bytes, and its file name has 257, two over the limit. With the new code the number takes 3 of the 251 bytes, so 248 letters remain. The candidate is those 248 letters and "(1)", and the file name has exactly 255 bytes. If that one is taken too, the next candidate is the same 248 letters and "(2)".

Names often contain non-ASCII text, so a plain byte cut is not good enough: it could leave a broken character in the file name and in whatever displays it. Take 83 characters of three bytes each, 249 bytes in total. With "(1)" and the extension that makes 256 bytes, one too many. The room for the name is 248 bytes, but byte offset 248 is the last byte of the 83rd character. Stepping back over continuation bytes leads to offset 246, where that character starts. The result is 82 whole characters and "(1)", which is 249 bytes.

The limit should come from the folder itself. A constant of 255 would be simpler, but some file systems allow less, for example those that encrypt file names, and the same failure would remain there. pathconf with _PC_NAME_MAX gives the value for the folder, and unistd.h is already included. When pathconf returns -1, either because there is no stated limit or because the query fails, I fall back to NAME_MAX from limits.h. The query runs with the caller's own ids, like the creation of the file, so it needs no further switch to root.

The right moment for the query is just after EnsurePlaylistFolder succeeds. At that point filePath still holds the folder's path and the folder exists, whereas ClaimFreeName later overwrites the buffer with file paths. I ask once there and pass the result into ClaimFreeName, which avoids repeating the query for every number.

I also considered reacting to the failed creation and retrying with a shorter name. That would mix the reason for the failure into a loop that otherwise only distinguishes free from taken, and it would still need to know how much to remove. Working out the room beforehand is more direct. It has to be done for each number because the suffix grows: a 248-byte name stays whole up to "(9)", but "(10)" needs 4 bytes and leaves room for 247.

The requested name itself is not shortened. If it is too long without any number, the first candidate is still the full text, and the outcome is the same as today. Silently changing a name that the user has just typed would be a different decision from making room for a number that this function adds itself. FormatWholePath also still checks every candidate, so the limit on the whole path applies as before.

Shortened candidates cannot send the loop round in circles, because each number gives a different ending. A shortened name may happen to match another playlist, but it goes through the same lookup as any other candidate and is skipped when taken. When the name and its number fit, the length is left alone and the text is the same as the old format produced. Callers already take the name used from the name parameter, so a shortened name reaches them in the usual way. The interface comment describes the sequence simply as name, name(1), name(2), and could do with a sentence on this case later.

A test should create a 250-byte name twice on a file system with the 255-byte limit and expect the second call to return 1 with 248 letters and "(1)", and a path ending in that name plus ".m3u". A second case should use the 83 three-byte characters and expect 82 of them before the number. A third should check that a short name still becomes name(1) unchanged, and a fourth that a 252-byte name still fails the first time.

@@ -1,10 +1,12 @@
 // IPhoneCreateEmptyPlaylist: a new, empty playlist under the first free
 // numbered name, registered in the music database where its kind is kept.
+// A name too long to take its number gives up its end to make room for it.
 //
 // The existence tests and the folder work run as the superuser; writing the
 // file and registering it run with the caller's own effective ids.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -26,6 +28,9 @@
 
 // Less the host's umask, as the music library's own files.
 constexpr mode_t kPlaylistFileMode = 0666;
+
+// What FormatPlaylistFile puts behind a playlist's name, in bytes.
+constexpr size_t kPlaylistExtensionLength = sizeof ".m3u" - 1;
 
 enum class Lookup { kFree, kTaken, kFailed };
 
@@ -49,17 +54,43 @@
   return false;
 }
 
+// The most bytes a playlist's name may have in folder: what its file system
+// takes for one file name, less the extension.
+size_t LongestPlaylistName(const char* folder) {
+  long limit = pathconf(folder, _PC_NAME_MAX);
+  // No limit stated, or the folder could not be asked: the usual one.
+  if (limit < 0) limit = NAME_MAX;
+  const size_t fileName = static_cast<size_t>(limit);
+  return fileName > kPlaylistExtensionLength ? fileName - kPlaylistExtensionLength : 0;
+}
+
+// Writes "name(number)" into candidate. A name that leaves no room for the
+// number within longest bytes loses its end, by whole UTF-8 characters.
+void FormatNumberedName(char* candidate, const char* name, int number, size_t longest) {
+  char suffix[16];
+  const size_t suffixLength = static_cast<size_t>(snprintf(suffix, sizeof suffix, "(%d)", number));
+  const size_t room = longest > suffixLength ? longest - suffixLength : 0;
+  size_t length = strlen(name);
+  if (length > room) {
+    length = room;
+    // A continuation byte right behind the cut: back to its character's start.
+    while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+  }
+  snprintf(candidate, kPathBufferSize, "%.*s%s", static_cast<int>(length), name, suffix);
+}
+
 // Tries name, name(1), name(2), ... and claims the first free one: created
 // empty with the caller's ids, exclusively and without following a link, so
 // a name taken or a link planted since the test is never written through.
+// Numbered names are kept within longest bytes; name itself is tried whole.
 // Leaves the name in candidate and its path in filePath; the descriptor of
 // the claimed file, or -1.
-int ClaimFreeName(const char* base, const char* name, char* candidate, char* filePath) {
+int ClaimFreeName(const char* base, const char* name, size_t longest, char* candidate, char* filePath) {
   for (int number = 0;; ++number) {
     if (number == 0) {
       snprintf(candidate, kPathBufferSize, "%s", name);
     } else {
-      snprintf(candidate, kPathBufferSize, "%s(%d)", name, number);
+      FormatNumberedName(candidate, name, number, longest);
     }
     if (!FormatWholePath(filePath, base, candidate)) return -1;
     Lookup lookup = LookUpCandidate(filePath);
@@ -149,9 +180,11 @@
   if (!FormatWholePath(filePath, base, name.c_str())) return 0;
   FormatPlaylistFolder(filePath, sizeof filePath, base);
   if (!EnsurePlaylistFolder(filePath, userId)) return 0;
+  // Asked while filePath still names the folder.
+  const size_t longest = LongestPlaylistName(filePath);
 
   char candidate[kPathBufferSize];
-  int claim = ClaimFreeName(base, name.c_str(), candidate, filePath);
+  int claim = ClaimFreeName(base, name.c_str(), longest, candidate, filePath);
   if (claim < 0) return 0;
   if (VANOWriteMusicPlaylist(nullptr, filePath) != 0) {
     TN_LOGE_COLON("Failed to create playlist %s", filePath);
